The "all" office and role updates are meant to work on the members list as it is filtered at that moment, but the tests only ever filter the schools. If an update started writing to members the operator has filtered out, the suite would not notice, and records nobody chose would be changed. Please cover both updates with one member filtered out of the list. The hidden member must stay untouched, the listed ones must be updated, and the returned count and progress counters must reflect the filtered list. The existing check with a hidden school must keep testing what it does today.

OfficeRoleUpdates promises that its "all" variants act on every member of the members list as it is filtered now. The operator relies on this: he narrows the list, answers yes, and expects the program to write to the rows he sees and to leave the others alone. The only filter these tests set is on rig.dm.SCU, where the school IC PASCOLI is hidden. That filter decides which schools can supply an office, but it says nothing about which members are walked. So half of the promise has no test behind it.

The gap matters because the failure would be quiet. If the walk ignored the filter, the updates would probably still return a plausible number and restore the member shown, and the tests that run on an unfiltered list would go on passing. The damage would be an office or a role written to somebody the operator had deliberately left out, and he would find it only by looking at that member later.

The existing filter is written inline in the office test: a lambda reads the NOME field of a row, compares its text with "IC PASCOLI", and setFiltered(true) turns the filter on. Two more tests need the same thing on another dataset and column. Copying the lambda twice would bury the one fact each test cares about, namely which row is hidden. I prefer a small hide() next to show() in Rig that takes the dataset, the column and the text. The opening comment of the file describes how the tests use Rig, so it should mention hide() as well.

The schools test must mean exactly what it means now. For a school named "IC PASCOLI" the present predicate returns false, so the row is hidden, and for "LICEO VOLTA" it returns true, so the row stays. With hide(rig.dm.SCU, "NOME", "IC PASCOLI") the comparison is the same text comparison on the same field, so both rows get the same answer. A row whose field is NULL reads as an empty string and stays shown in both forms. The predicate is kept by the dataset after hide() returns, so the lambda has to capture the column and the text by value, not by reference.

For the members I hide the row whose COGN is "A", which is member 11. It is the most telling choice, because that member qualifies for both updates: the schools test already names member 11 as the one that gets an office, and the role rules give it a role too. Hiding a member that no update would touch anyway would prove nothing, since its columns would stay empty whether or not the filter was respected.

For the office update I leave every school visible. Member 13's school, IC PASCOLI, then matches exactly and supplies "UFFICIO PASCOLI". Member 12's school still differs in case and member 14's still has no office, as the schools test explains, so the expected return value is 1. If the walk ignored the filter, member 11 would be updated as well and the value would be 2. Checking the stored office of member 13 also shows that the run did its work, so an empty run cannot pass as a respected filter.

For the role update, members 12 and 13 are the listed ones with a qualification. The count covers a member with a qualification even when the rules change nothing, so the expected value is 2, where the whole list would give 3. Member 12 must receive the role "T.I." and the subject code "ATA". Member 11's stored RUOLO must remain NULL, although its qualification would give it a role if it were listed.

The progress counters deserve the same attention, because the operator watches them while the update runs. With one of four members hidden, the last reading should be "3 di 3", where a walk over the whole list would end with "4 di 4". The number passed to onUpdated should end equal to the returned count, 1 for offices and 2 for roles. I compare only the last report of each, because how often the counters are told is not what these tests are about.

Each run should also end with the member shown before it. I start the office run on member 14 and the role run on member 12, both of them listed, so that the position has somewhere to return to. What should happen when the shown member is itself filtered out is a different question, and I leave it alone.

The untouched member has to be checked in the database, since that is where unwanted writing would do harm. The open dataset can hold a different value, though, so in the office test I also switch the filter off, show member 11 again and confirm that its UFF is still NULL there. All of this is behaviour OfficeRoleUpdates already declares, so no program code has to change. I keep offices and roles in two separate tests, because their expected counts and columns differ and a failure then names the update that broke.

@@ -4,7 +4,8 @@
  * members, and opens the ISC and SCU datasets. The DataModule and OfficeRoleUpdates in Rig share
  * one FakePrompter. Each test moves ISC to a member with show(), queues the prompter's answer,
  * then calls an update. It reads results both from the database through stored() and from the open
- * dataset.
+ * dataset. Where a test needs a narrowed list of schools or members, hide() filters rows out of
+ * that dataset.
  */
 #include "common/AppError.h"
 #include "data/DataModule.h"
@@ -68,6 +69,13 @@
         }
         // QVERIFY fails the test but returns only from show(), so the caller goes on.
         void show(int id) { QVERIFY(dm.ISC.locate({"ID"}, {id})); }
+        // Filters out the rows whose column holds exactly this text; the others stay listed.
+        void hide(Dataset& dataset, const QString& column, const QString& text) {
+            dataset.setFilter([column, text](const Dataset& ds, RowId row) {
+                return ds.rowValue(row, ds.fieldIndex(column)).toString() != text;
+            });
+            dataset.setFiltered(true);
+        }
     };
 
 private slots:
@@ -133,10 +141,7 @@
         // Hides IC PASCOLI, so member 13's school is not seen. Of the rest, member 12's school
         // differs in case and member 14's school has no office, leaving member 11 as the only
         // update.
-        rig.dm.SCU.setFilter([](const Dataset& ds, RowId row) {
-            return ds.rowValue(row, ds.fieldIndex("NOME")).toString() != "IC PASCOLI";
-        });
-        rig.dm.SCU.setFiltered(true);
+        rig.hide(rig.dm.SCU, "NOME", "IC PASCOLI");
         rig.show(13);
         QStringList reading;
         rig.updates.onReading = [&](const QString& text) { reading << text; };
@@ -153,6 +158,30 @@
         QVERIFY(!rig.dm.ISC.cachedUpdates());
     }
 
+    // The members list counts as it is filtered now: a member filtered out is not written.
+    void officeOfAllPassesOverAMemberFilteredOut() {
+        Rig rig;
+        // Member 11 would get an office if it were listed. With every school shown, member 13's
+        // matches exactly, which leaves 13 as the only update.
+        rig.hide(rig.dm.ISC, "COGN", "A");
+        rig.show(14);
+        QStringList reading;
+        rig.updates.onReading = [&](const QString& text) { reading << text; };
+        int updated = -1;
+        rig.updates.onUpdated = [&](int count) { updated = count; };
+        rig.prompter.answerYes();
+        QCOMPARE(rig.updates.updateOfficeOfAll(), 1);
+        QCOMPARE(reading.last(), "3 di 3");
+        QCOMPARE(updated, 1);
+        QCOMPARE(rig.stored(13, "UFF").toString(), "UFFICIO PASCOLI");
+        QCOMPARE(rig.dm.ISC.value("ID").toInt(), 14);
+        // Neither the database nor the open dataset has an office for the hidden member.
+        QVERIFY(rig.stored(11, "UFF").isNull());
+        rig.dm.ISC.setFiltered(false);
+        rig.show(11);
+        QVERIFY(rig.dm.ISC.isNull("UFF"));
+    }
+
     void roleOfAllListedMembersAppliesTheRules() {
         Rig rig;
         rig.show(14);
@@ -167,6 +196,25 @@
         QCOMPARE(rig.dm.ISC.value("ID").toInt(), 14);
     }
 
+    void roleOfAllPassesOverAMemberFilteredOut() {
+        Rig rig;
+        // Member 11's qualification would give it a role if it were listed.
+        rig.hide(rig.dm.ISC, "COGN", "A");
+        rig.show(12);
+        QStringList reading;
+        rig.updates.onReading = [&](const QString& text) { reading << text; };
+        int updated = -1;
+        rig.updates.onUpdated = [&](int count) { updated = count; };
+        rig.prompter.answerYes();
+        QCOMPARE(rig.updates.updateRoleOfAll(), 2); // 12 and 13 have a qualification
+        QCOMPARE(reading.last(), "3 di 3");
+        QCOMPARE(updated, 2);
+        QCOMPARE(rig.stored(12, "RUOLO").toString(), "T.I.");
+        QCOMPARE(rig.stored(12, "CODMAT").toString(), "ATA");
+        QVERIFY(rig.stored(11, "RUOLO").isNull());
+        QCOMPARE(rig.dm.ISC.value("ID").toInt(), 12);
+    }
+
     // The members are saved in one transaction: refused, it wrote none of them.
     void aRefusedSaveOfAllCountsNothingUpdated_data() {
         QTest::addColumn<bool>("office");
